The menu screen tests check the icon grid mostly by sample. For the six-item menu they compare the position of only two labels, and for the 10000-item menu only the first and last icon and name. A misplaced icon in the middle of the large menu, or a wrong label in either, would go unnoticed. Please have these tests check each visible icon and label, and the highlight at each cursor position of the six-item menu. Also cover partial rows of one to three items, grids without a partial row, other column counts, and the highlight at the end of a very large menu.

The grid tests work from one figure: six items in a 640 by 480 window, one full row of four and a partial row of two. Each icon of that figure is compared with the `icons` table, but the label is checked for `icons[0]` and `icons[4]` only, by its y alone, and the highlight for index 5 only. An error that shows on the second or third item passes there.

The frame test for the same menu has the same gap. It requires seven texts, then looks at the text of `texts[0]` and at the positions of `texts[0]` and `texts[5]`. If the labels of items 2 and 3 carried each other's names, or if the fourth label sat under the wrong icon, each of those checks would still hold.

The 10000-item test is thinner still. It counts 17 pictures and 17 texts, then compares the corners of `pics[1]` and `pics[16]` and the texts "9985" and "10000". The 14 icons between those two are only counted, and no label position is compared at all. This is the case where the row arithmetic runs on large numbers and starts above the window, so the middle deserves a look too.

The cause is the way the expectations are written. A corner is spelled as `std::make_pair(c->x1, c->y1)` on both sides, so checking a whole row costs one long line per item, and the tests settle for the ends. I want a short way to turn recorded commands into corners and texts, so that a test can state the complete list. Three small static helpers beside `ofKind` in the fixture do that, with a `Corner` alias for the pair.

I considered comparing a whole `Frame` with a hand-written list of `DrawCommand` values. That would also fix the order in which icons and labels interleave, and every pen and brush value, in tests that are about positions. The text box has its own rectangle and fill commands, so such a list would be long and would break for unrelated reasons. Comparing corners and texts per kind keeps each failure about one thing.

I also do not want the frame tests to take their expected values from `GridLayout`. If the arithmetic were wrong, both sides would then be wrong together. The expected icon positions stay literal or follow from the spacing of 120 by 110 pixels, and the labels and the highlight are fixed offsets from them.

Those offsets come from values already in the tests. "Item1" is 50 pixels wide and its label is at (115, 315) under the icon at (90, 240), so a 50-pixel label is 25 to the right and 75 down. The highlight for the icon at (330, 350) is at (320, 340), which is 10 outside on both axes. For the six-item frame this gives labels at x 115, 235, 355 and 475 in the first row and at 235 and 355 in the second. The clock, 170 pixels wide, ends the list at (445, 25).

The four-digit names of the large menu need their own offset. Take item 9992, the eighth one on screen: its icon belongs at (450, 100), and its name is 40 pixels wide, so its label belongs at (480, 175). Under the present lines that item could be drawn anywhere in the window and the test would pass. Under the new lines its icon, name and label position are each compared. Item 10000 has five digits, so its offset is 25 rather than 30, and computing the offset from the name's length covers both widths.

The grid arithmetic also needs shapes other than a partial row of two. The row origin is (W + GX - m * (S + GX)) div 2, which gives 270, 210 and 150 for one, two and three icons. I check each of these both as the only row and below one full row. The first case has `fullRows` at 0, which the six-item figure does not reach, and a mistake in telling full rows from the partial one would probably show there.

The opposite shape is a menu that fills its rows exactly. With eight items there are two full rows, `partialRowItems` is 0 and `inPartialRow` must be false for all eight. A ninth item adds a third row of 110 pixels, so 330 no longer fits below the middle at 240. The top becomes 480 - (330 + 50) = 100, by the same formula that the large-menu test states in its comment. The ninth icon then lands at (270, 320). I leave out the height at which the grid exactly fills the lower half, because that is a separate question about the comparison itself.

In the frame, the highlight should follow the cursor and nothing else should change. For each of the six cursor positions I compare the second command's picture name and corner. I then put the first frame's highlight back in its place and require equality with that whole frame. The existing test only says that frames with different cursors are unequal, which would also be true if the wrong thing moved.

The column count is a theme value, so a frame test should vary it too. With three columns the six items make two full rows starting at x 150. With five columns the full row starts at x 30 and the sixth item stands alone at (270, 350). The highlight, labels and clock are compared for both layouts, the clock at (565, 25) because "12:00" is 50 pixels wide.

The large menu gets one more case. Today its cursor stays at the start and the comment notes that the highlight is far above the window, so only its absence is tested. With the cursor at 9999 the highlight must appear as an eighteenth picture at (440, 310), which is 10 outside the last icon at (450, 320). That separates a highlight left out because it is off screen from one that is lost in every large menu.

No existing expectation goes away: the sampled values are members of the full lists, and the size assertions stay in front of any indexing. The frames that `ofKind` points into must be named variables, since it returns pointers to their commands, so I keep each painted frame in a local. I also name the standard headers for the algorithms, strings, tuples, pairs and vectors that the tests use, rather than relying on other headers to bring them in.

@@ -1,5 +1,13 @@
 // The grid arithmetic and the frame: positions, order of drawing, missing pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "GridLayout.h"
@@ -34,10 +42,54 @@
     EXPECT_EQ(g.labelPosition(icons[0], 0, 100).y, 315);
     EXPECT_EQ(g.labelPosition(icons[4], 1, 100).y, 425);
     EXPECT_EQ(g.highlightPosition(5), (GridPoint{320, 340}));
+    // A label as wide as its icon starts at the icon's left edge; the highlight reaches
+    // d = 10 beyond the icon.
+    for (int i = 0; i < 6; ++i) {
+        const GridPoint label{icons[i].x, icons[i].y + 75};
+        const GridPoint highlight{icons[i].x - 10, icons[i].y - 10};
+        EXPECT_EQ(g.labelPosition(icons[i], i / 4, 100), label) << "item " << i + 1;
+        EXPECT_EQ(g.highlightPosition(i), highlight) << "item " << i + 1;
+    }
 }
 
 TEST(GridLayout, TallGridMovesUp) {
     EXPECT_EQ(GridLayout::compute(figureLayout(400), 6).gridTop, 130);  // 400 - (220 + 50)
+}
+
+TEST(GridLayout, PartialRowIsCentredForEachLength) {
+    // (W + GX - m * (S + GX)) div 2 for a row of m = 1, 2, 3 icons
+    const std::int64_t origins[] = {270, 210, 150};
+    for (int full = 0; full <= 1; ++full) {
+        for (int rem = 1; rem <= 3; ++rem) {
+            SCOPED_TRACE(::testing::Message() << full << " full rows and " << rem << " items");
+            const GridLayout g = GridLayout::compute(figureLayout(), 4 * full + rem);
+            EXPECT_EQ(g.fullRows, full);
+            EXPECT_EQ(g.partialRowItems, rem);
+            EXPECT_EQ(g.rows, full + 1);
+            for (int i = 0; i < 4 * full; ++i) EXPECT_FALSE(g.inPartialRow(i));
+            for (int i = 0; i < rem; ++i) {
+                const GridPoint icon{origins[rem - 1] + 120 * i, 240 + 110 * full};
+                EXPECT_TRUE(g.inPartialRow(4 * full + i));
+                EXPECT_EQ(g.iconPosition(4 * full + i), icon) << "column " << i;
+            }
+        }
+    }
+}
+
+TEST(GridLayout, FullRowsLeaveNoPartialRow) {
+    const GridLayout g = GridLayout::compute(figureLayout(), 8);
+    EXPECT_EQ(g.fullRows, 2);
+    EXPECT_EQ(g.partialRowItems, 0);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.gridTop, 240);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(g.inPartialRow(i)) << "item " << i + 1;
+        EXPECT_EQ(g.iconPosition(i), (GridPoint{90 + 120 * (i % 4), 240 + 110 * (i / 4)}));
+    }
+    // A ninth item opens a third row, and the grid moves up.
+    const GridLayout taller = GridLayout::compute(figureLayout(), 9);
+    EXPECT_EQ(taller.gridTop, 100);  // 480 - (330 + 50)
+    EXPECT_EQ(taller.iconPosition(8), (GridPoint{270, 320}));
 }
 
 TEST(GridLayout, EmptyMenuHighlightsTheMiddle) {
@@ -93,6 +145,22 @@
         return out;
     }
 
+    // The top-left corner of a command.
+    using Corner = std::pair<int, int>;
+    static Corner cornerOf(const DrawCommand& c) { return {c.x1, c.y1}; }
+
+    static std::vector<Corner> cornersOf(const std::vector<const DrawCommand*>& commands) {
+        std::vector<Corner> out;
+        for (const auto* c : commands) out.push_back(cornerOf(*c));
+        return out;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<const DrawCommand*>& commands) {
+        std::vector<std::string> out;
+        for (const auto* c : commands) out.push_back(c->text);
+        return out;
+    }
+
     FrontendState state;
     test::FixedMeasurer measurer{10, 16};
     test::FakePictures pictures;
@@ -130,12 +198,15 @@
         EXPECT_EQ(std::make_pair(pics[2 + i]->x1, pics[2 + i]->y1), icons[i]);
     }
 
-    // "Item1" is 50 wide: centred under the icon, its top three quarters down the cell.
+    // Each name is 50 wide: centred under its icon, its top three quarters down the cell.
     const auto texts = ofKind(f, Kind::Text);
     ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0]->text, "Item1");
-    EXPECT_EQ(std::make_pair(texts[0]->x1, texts[0]->y1), std::make_pair(115, 315));
-    EXPECT_EQ(std::make_pair(texts[5]->x1, texts[5]->y1), std::make_pair(355, 425));
+    EXPECT_EQ(textsOf(texts),
+              (std::vector<std::string>{"Item1", "Item2", "Item3", "Item4", "Item5", "Item6",
+                                        "01/02/03 04:05:06"}));
+    EXPECT_EQ(cornersOf(texts),
+              (std::vector<Corner>{{115, 315}, {235, 315}, {355, 315}, {475, 315},
+                                   {235, 425}, {355, 425}, {445, 25}}));
 
     // The clock is the last thing drawn, 25 pixels from the top and right edges.
     EXPECT_EQ(f.back().kind, Kind::Text);
@@ -222,6 +293,48 @@
     EXPECT_NE(a, paint("12:01"));
 }
 
+TEST_F(FrameTest, HighlightAloneFollowsTheCursor) {
+    menu(sixItems());
+    const Frame first = paint();
+    const Corner highlights[] = {{80, 230},  {200, 230}, {320, 230},
+                                 {440, 230}, {200, 340}, {320, 340}};
+    for (int i = 0; i < 6; ++i) {
+        state.gridCursor = i;
+        Frame f = paint();
+        ASSERT_EQ(f.size(), first.size());
+        EXPECT_EQ(f[1].text, kHighlightPicture);
+        EXPECT_EQ(cornerOf(f[1]), highlights[i]) << "cursor " << i;
+        // With the first highlight put back, the frame is the first one again.
+        f[1] = first[1];
+        EXPECT_EQ(f, first) << "cursor " << i;
+    }
+}
+
+TEST_F(FrameTest, ColumnCountShapesTheGrid) {
+    menu(sixItems());
+    // Two full rows of three; a full row of five and one centred item.
+    const std::pair<int, std::vector<Corner>> shapes[] = {
+        {3, {{150, 240}, {270, 240}, {390, 240}, {150, 350}, {270, 350}, {390, 350}}},
+        {5, {{30, 240}, {150, 240}, {270, 240}, {390, 240}, {510, 240}, {270, 350}}},
+    };
+    for (const auto& [columns, icons] : shapes) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        state.layout.Columns = columns;
+        const Frame f = paint();
+        const auto pics = ofKind(f, Kind::Picture);
+        const auto texts = ofKind(f, Kind::Text);
+        ASSERT_EQ(pics.size(), 8u);
+        ASSERT_EQ(texts.size(), 7u);
+        EXPECT_EQ(cornerOf(*pics[1]), Corner(icons[0].first - 10, icons[0].second - 10));
+        for (int i = 0; i < 6; ++i) {
+            const Corner label(icons[i].first + 25, icons[i].second + 75);
+            EXPECT_EQ(cornerOf(*pics[2 + i]), icons[i]) << "item " << i + 1;
+            EXPECT_EQ(cornerOf(*texts[i]), label) << "item " << i + 1;
+        }
+        EXPECT_EQ(cornerOf(*texts[6]), Corner(565, 25));  // the clock stays in its corner
+    }
+}
+
 TEST_F(FrameTest, FolderListModeDrawsTheListInsteadOfTheGrid) {
     struct ListPainter : FolderListActions {
         void drawListMenu(FrontendState&, Canvas& canvas) override {
@@ -260,12 +373,25 @@
     // T = 480 - (2500 * 110 + 50): rows 2496 to 2499 are at y = -10, 100, 210 and 320.
     const auto pics = ofKind(f, Kind::Picture);
     ASSERT_EQ(pics.size(), 17u);  // the background and 16 icons; the highlight is far above
-    EXPECT_EQ(std::make_pair(pics[1]->x1, pics[1]->y1), std::make_pair(90, -10));
-    EXPECT_EQ(std::make_pair(pics[16]->x1, pics[16]->y1), std::make_pair(450, 320));
     const auto texts = ofKind(f, Kind::Text);
     ASSERT_EQ(texts.size(), 17u);
-    EXPECT_EQ(texts[0]->text, "9985");
-    EXPECT_EQ(texts[15]->text, "10000");
+    for (int i = 0; i < 16; ++i) {
+        const Corner icon(90 + 120 * (i % 4), -10 + 110 * (i / 4));
+        const std::string name = std::to_string(9985 + i);
+        const int indent = (100 - 10 * static_cast<int>(name.size())) / 2;
+        EXPECT_EQ(cornerOf(*pics[1 + i]), icon) << "item " << name;
+        EXPECT_EQ(texts[i]->text, name);
+        EXPECT_EQ(cornerOf(*texts[i]), Corner(icon.first + indent, icon.second + 75))
+            << "item " << name;
+    }
+
+    // With the cursor on the last item the highlight is in the window as well.
+    state.gridCursor = 9999;
+    const Frame atEnd = paint();
+    const auto endPics = ofKind(atEnd, Kind::Picture);
+    ASSERT_EQ(endPics.size(), 18u);
+    EXPECT_EQ(endPics[1]->text, kHighlightPicture);
+    EXPECT_EQ(cornerOf(*endPics[1]), Corner(440, 310));
 }
 
 TEST_F(FrameTest, NumItemsAtTheIntegerLimitStillDraws) {
